The wsprintf family has no way to print a 64-bit integer. The usual Windows spelling `%I64d` comes out as the literal text `I64d`, `%lld` comes out as `ld`, and in both cases the argument is not consumed, so any later conversion in the same format reads the wrong one. Using `%d` instead keeps just the low 32 bits. Please support the `I64` and `ll` size prefixes for `d`, `i`, `u`, `x` and `X`, in both the wide and ANSI forms, with the existing flags, width and precision. `%ld` and `%lu` must go on reading 32-bit values.

The size step in `run` knows two prefixes today: one `l` sets `size` to 1 and one `h` sets it to -1. The unit after that is taken as the conversion type. For `%I64d` no prefix matches, so the type becomes `I`, which is not a conversion. For `%lld` the first `l` is the prefix and the second `l` becomes the type. A type that `run` does not recognise is probably printed as itself without reading an argument, and the rest of the format follows as plain text.

The integer case cannot help either, because it always fetches a `uint32_t`. Take the value 5000000000. With `%I64d` the present code gives `I64d`, with `%lld` it gives `ld`, and with `%d` it gives 705032704 on the usual 64-bit calling convention, which is the value minus 4294967296. A format such as `%I64d|%d` with 5000000000 and 7 is worse: the second conversion picks up the first argument, and the 7 is never read. With the prefixes understood, the same call gives `5000000000|7`.

The tempting shortcut is to let a plain `l` fetch 64 bits, since `long` has that width on many 64-bit hosts. The comment in the integer case rules this out: LONG and DWORD are 32-bit here, and `%ld` is written for them. Changing that would misread ordinary callers. The wider argument therefore needs a spelling of its own, and `I64` and `ll` are the two that programmers already expect.

I also do not want to express this as another value of `size`. The character and string conversions probably use the sign of `size` to choose between wide and ANSI arguments, so a value of 2 would mean "wide" to them. A separate `arg64` flag keeps the two meanings apart, and `size` stays 0 when a 64-bit prefix is found. That also keeps the two `size < 0` lines for `h` out of the new path, so short arguments are handled by the same statements as before.

The prefix should count only when an integer type follows it. `%I64s` has no sensible meaning, and dropping the prefix there would suddenly make `run` fetch a string pointer where it fetches nothing today. `prefix64` therefore looks at the unit after the prefix and returns 0 unless it is `d`, `i`, `u`, `x` or `X`. In every other case the old `l` and `h` tests run as before. Each comparison happens only once the earlier units have matched, so a format that ends in `%I6` or `%l` is not read beyond its terminator.

Inside the integer case, `raw` has to become 64 bits wide, with a 32-bit argument zero-extended into it. The sign test then needs care, because a zero-extended -42 looks positive. `value` takes care of this: it is the whole of `raw` for a 64-bit argument and the low 32 bits read as `int32_t` otherwise. For `%d` with -42, `value` is -42, `negative` is true and `v` is 42, exactly as now. Unsigned and hexadecimal conversions keep using `raw`, so `%x` with -1 still gives `ffffffff`. I still have to check that the remaining uses of `raw` in this case, such as the test behind the `#` flag, are happy with the wider type.

Negation is the other trap. The present code widens to `int64_t` and negates there, which is safe for the lowest 32-bit value but not for the lowest 64-bit one, because that has no positive counterpart in `int64_t`. Subtracting from zero in `uint64_t` is well defined for both. It gives 9223372036854775808 for the 64-bit minimum and 2147483648 for the 32-bit one, and the minus sign is then added separately.

A test should pin down `%I64d` and `%lld` with 5000000000 and with the 64-bit minimum, in both character widths. It should also check `%016I64X` with 0xABCDEF0123, expecting `000000ABCDEF0123`, and `%#I64x` with 0x100000000, whose low half is zero. A mixed format like `%I64d|%d` proves that the next argument is read correctly. Finally, `%ld` with -2147483648 and `%I64s` guard the behaviour that must not move.

@@ -576,6 +576,29 @@
     }
   }
 
+  // Length of the 64-bit size prefix at `f`, "I64" or "ll", or 0 when there is none. It counts only
+  // in front of an integer type, so "%I64s" prints as "I64s" and does not consume an argument. Each
+  // unit is read only after the ones before it matched, so the terminator is not passed.
+  static size_t prefix64(const C* f) {
+    size_t n = 0;
+    if (f[0] == 'I' && f[1] == '6' && f[2] == '4')
+      n = 3;
+    else if (f[0] == 'l' && f[1] == 'l')
+      n = 2;
+    else
+      return 0;
+    switch (f[n]) {
+      case 'd':
+      case 'i':
+      case 'u':
+      case 'x':
+      case 'X':
+        return n;
+      default:
+        return 0;
+    }
+  }
+
   // Zeros go between prefix and body, spaces outside both. "%05d" with -42 has prefix "-" and body
   // "42", so two zeros give "-0042". Left alignment overrides zero padding.
   void field(const std::basic_string<C>& body, const std::basic_string<C>& prefix, size_t width, bool left,
@@ -593,7 +616,7 @@
   }
 
   // Parses flags, width, precision, size and type in that order. The arguments must match the
-  // types in the format, as nothing here can check them.
+  // types in the format, as nothing here can check them; a 64-bit integer needs "I64" or "ll".
   void run(const C* f, va_list ap) {
     static const char kLower[] = "0123456789abcdef";
     static const char kUpper[] = "0123456789ABCDEF";
@@ -630,8 +653,11 @@
         while (*f >= '0' && *f <= '9')
           precision = std::min<size_t>(precision * 10 + (*f++ - '0'), kFormatLimit);
       }
-      int size = 0;  // -1 short/ANSI, 1 long/wide
-      if (*f == 'l')
+      int size = 0;        // -1 short/ANSI, 1 long/wide
+      bool arg64 = false;  // the integer argument has 64 bits; `size` stays 0 then
+      if (size_t n = prefix64(f))
+        arg64 = true, f += n;
+      else if (*f == 'l')
         size = 1, ++f;
       else if (*f == 'h')
         size = -1, ++f;
@@ -691,12 +717,14 @@
         case 'u':
         case 'x':
         case 'X': {
-          // LONG and DWORD are 32-bit: "l" does not widen the argument.
-          uint32_t raw = va_arg(ap, uint32_t);
-          bool negative = (type == 'd' || type == 'i') && (int32_t)raw < 0;
-          // Widened to 64 bits before negating, because the lowest 32-bit value has no positive
-          // counterpart in 32 bits.
-          uint64_t v = negative ? (uint64_t)(-(int64_t)(int32_t)raw) : raw;
+          // LONG and DWORD are 32-bit: a single "l" does not widen the argument.
+          uint64_t raw = arg64 ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
+          // A 32-bit argument is zero-extended in `raw`, so its sign is taken from the low half.
+          int64_t value = arg64 ? (int64_t)raw : (int32_t)raw;
+          bool negative = (type == 'd' || type == 'i') && value < 0;
+          // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in
+          // int64_t.
+          uint64_t v = negative ? 0 - (uint64_t)value : raw;
           if (size < 0) v = negative ? (uint64_t)(-(int64_t)(int16_t)raw) : (uint16_t)raw;
           if (size < 0) negative = (type == 'd' || type == 'i') && (int16_t)raw < 0;
           unsigned base = type == 'x' || type == 'X' ? 16 : 10;
